AppleDict::fold promises a form of a text that ignores case and accents, yet no test checks it directly. If it broke, the failure would only surface through the helpers that compare whole headwords. Please cover it with its own cases: capitals, accents, a cedilla and combining accents must not matter, while a different letter, a longer word or a homograph number must still count.

The slots around sameHeadword and tables cover headwordMatches and sameHeadword, the two helpers that judge a pair of headwords, but there is no slot for fold. AppleDict declares fold as a public static function and describes it as the case- and diacritic-insensitive form of a text, without locale. Both helpers also set case and accents aside, so they probably rely on it. A fault in fold would then show up today as a failed headword comparison, with nothing to say whether the folding or the matching rule is wrong.

I want a data-driven test of its own, shaped like sameHeadword: two texts and a flag that says whether they count as the same. The obvious alternative is to compare fold's output with a literal such as "ete". That would also fix whether the folded form is in lower case, which the description of fold does not promise. Comparing fold(a) with fold(b) pins only the property that matters, and a different internal form stays free to pass.

The pairs that must agree are "MAISON" with "maison", "Été" with "ete", and "Français" with "FRANCAIS", where the mark is a cedilla rather than an accent. The fourth pair is less obvious: "été" can be written with precomposed letters or with a plain e followed by U+0301. Both look identical on screen, so a dictionary and a user may well use different spellings. A fold that only replaced the precomposed letters would miss this, and the row catches it.

The pairs that must differ matter just as much, because a fold that returned an empty string for any text would satisfy every positive row. "chat" and "chut" differ by one plain letter, and "running" only contains "run". The pair "run²" and "run" marks the border with sameHeadword: that function ignores homograph numbers, so it treats the two as one headword, whereas fold is described as ignoring case and diacritics only. With the present slots nothing compares the folded forms of that pair; with the new test they are compared and must come out unequal.

One more check follows from the same description. A folded text differs from its source only in case and marks, so folding it again must change nothing. For "Été" this means that fold(fold(a)) equals fold(a), whatever the exact folded form is. I run it on the first text of each row, since that column holds the capitals, the marks and the superscript. The locale part of the promise would require switching the process-wide default locale during the test and restoring it afterwards, even on failure, so I leave that out of this comparison test. The new cases call only a static function on literals, so they do not touch the shared fake dictionaries, and their place before tables cannot influence what runs after them.

@@ -47,6 +47,8 @@
     void headwordMatches();
     void sameHeadword_data();
     void sameHeadword();
+    void fold_data();
+    void fold();
     void tables();
 
 private:
@@ -333,6 +335,35 @@
     QCOMPARE(AppleDict::sameHeadword(a, b), same);
 }
 
+void AppleDictTest::fold_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("case") << "MAISON" << "maison" << true;
+    QTest::addRow("accents") << u"Été"_qs << "ete" << true;
+    QTest::addRow("cedilla") << u"Français"_qs << "FRANCAIS" << true;
+    // The same word on screen: a plain e followed by U+0301 on one side, one letter on the other.
+    QTest::addRow("combining accents") << u"e\u0301te\u0301"_qs << u"été"_qs << true;
+    QTest::addRow("different letter") << "chat" << "chut" << false;
+    QTest::addRow("longer word") << "running" << "run" << false;
+    // Only sameHeadword sets the homograph number aside; folding keeps it.
+    QTest::addRow("homograph number") << u"run²"_qs << "run" << false;
+}
+
+// Compares two folded texts rather than one with a literal, so that the folded form itself, in
+// lower case or not, stays open.
+void AppleDictTest::fold()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QString folded = AppleDict::fold(a);
+    QCOMPARE(folded == AppleDict::fold(b), same);
+    // Folding a folded text again changes nothing.
+    QCOMPARE(AppleDict::fold(folded), folded);
+}
+
 void AppleDictTest::tables()
 {
     // The size is fixed on purpose: adding or dropping a function word changes which words accept
